The single-instance tests mostly look at whole started applications, so parts of the contract are only covered indirectly or not at all. I want SingleInstance checked directly over its lock and socket: the folder a claim makes, requests that come before and after the show-windows handler is set, a holder that does not answer, a later claim, and a holder that is gone, with or without cleaning up. The names taken from the environment and the refused folders should be covered more closely as well. The existing checks must keep their strength, so that a broken hand-over points to its cause.

The present tests reach SingleInstance in two ways. SecondStartTest starts the application, runs a second start and then forks a child that calls askRunningInstance(), and UnsafeFolderTest claims in the test process with a folder that has to be refused. The first is a whole application writing a log, and the second only shows the claim going on without its files. What happens between a claim that uses its folder and a request that reaches it is seen only through a "Reopen" line in a log.

That is a weak place to find a fault. If the "Reopen" line is missing, the request may have been lost, the handler may have been set too late, or the application may have failed after the hand-over. The header of SingleInstance promises more than these tests state: requests that came before the handler are handed over when it is set, a missing folder is made with mode 0700, and a holder that keeps the lock without answering still counts as running. Each of these deserves a check that fails for one reason.

I therefore let the test process hold the instance and let forked children ask it. The test then decides when the holder runs its event loop and when it gets its handler, which a separately started application does not allow. I considered two SingleInstance objects in one process, but whether a file lock conflicts inside a single process depends on the kind of lock, and the class is about processes anyway. A child is the honest counterpart, and SecondStartTest already uses one for the bare request.

The fork in SecondStartTest is written out by hand, with setenv, _Exit and a blocking waitpid. Repeating that in several tests would be error-prone, so I move it into a small class, ChildCheck, which runs a yes-or-no check in the child and kills and reaps the child if the test leaves early. The two environment variables move into useEnvironment, because the check of the names needs the same step. The third request keeps its measurement against 5 seconds, since the clock is still read before the fork.

One thing does change in that test: the wait is now bounded. At present waitpid with options 0 blocks for as long as the child lives, so a request that hangs would hang the test as well. With a limit of 30 seconds an unfinished child gives an empty status, and exitedWithZero is false for that. The assertion on waitpid's return value goes, but a failed fork or a lost child also ends in an empty status and so still fails the expectation on thirdStatus.

Children that are expected to answer "no" need care with the exit code. The existing fork maps false to 1, which is harmless there because only 0 is accepted. Once a test expects false, 1 is a poor choice, because a sanitizer may end a process with 1 and a crash would then pass for an answer. I use 3 for "no" and generalise the status helper so that it compares with a given code.

On Linux, for example, an exit code of 3 gives the wait status 768. The present exitedWithZero returns false for it and can say no more than that. The new exitedWith(3, status) returns true, while a sanitizer exit with status 256, that is, code 1, gives false for both 0 and 3. A child killed by a signal fails every such comparison, because WIFEXITED is false for it, and describe still words the reason.

Exceptions are the other trap of forking inside a test. If the check threw in the child, the exception could travel up into the test framework, and the child would go on with the remaining tests. Making the constructor noexcept turns that into an immediate end of the child by std::terminate, which the parent sees as a signal. _Exit still skips the destructors, so the child does not take down objects that the parent uses.

While a child asks, the holder normally has to run. The termination-signal test already alternates one processEvents pass with drainMainQueue, and an accepted request may need the same two steps, so I give that pair a name and use it in both places. The signal test keeps its bound of 100 rounds. For the holder that does not answer I simply pass nothing to run meanwhile: the child must still come back with "yes", on the strength of the lock.

For the handler, an exact count matters more than a flag. Two requests are made one after the other. After the first the counter has to stand at 1, and after the second at 2. One more pass runs once the count is reached, so that a doubled call has a chance to show. In the other order, one request comes before setShowWindowsHandler and the counter has to reach 1 afterwards. I keep that to a single early request, because the header does not say clearly whether several early ones are handed over singly.

A later claim from another process has to be refused, and the holder has to be asked once. The opposite case is a holder that is gone. After an ordinary destruction a request must find nobody, and the next claim must succeed. For an end without cleaning up, the child claims with an object that is never deleted and then leaves through _Exit, so whatever files it made stay behind as they would after a crash. The next claim has to succeed there too, and later requests must find the new holder.

The names need no running bus. With DBUS_SESSION_BUS_ADDRESS set, the bus name has to contain the user id; without it, the name has to be empty. In both cases the folder is "brindle" under XDG_RUNTIME_DIR. I run this in children, so that the test process keeps its own variables, and with separate checks for the folder and the bus name, so that a failure says which one is wrong.

UnsafeFolderTest gains two things. Its present cases are a folder with mode 0755 and a symbolic link; mode 0701 isolates the right to enter, because others cannot list such a folder. A request naming the refused folder must also answer "no", even while the test process has claimed with it. That is the other half of the comment that the start goes on as the only one it can know of.

I leave the session bus out of the in-process tests. Qt keeps its session connection for the life of the process, so a private bus set up for one test could leak into the next, and the bus path stays with SecondStartTest, where each start is its own process. What I cannot settle from the header is how long a request waits for a silent holder. It is probably a few seconds, so the general limit of 30 seconds should be ample, and I assert no tighter time there.

@@ -1,5 +1,6 @@
 // The application as a process: one instance per user, and an orderly quit
-// on the signals a session or a terminal sends.
+// on the signals a session or a terminal sends. The claim on the one instance
+// is also checked directly, with the test process as its holder.
 #include "Brindle/AppDelegate.hpp"
 #include "Brindle/SingleInstance.hpp"
 #include "Brindle/TerminationSignals.hpp"
@@ -14,20 +15,30 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <thread>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using brindle::AppDelegate;
+using brindle::SingleInstance;
 using brindle::TerminationSignals;
 using namespace brindle::testing;
 
 // False also for an empty status, that is, for a process still running when its wait ran out, and
 // for one ended by a signal.
+bool exitedWith(int code, const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
 bool exitedWithZero(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return exitedWith(0, status);
 }
 
 // Words a wait status for failure messages. The signal case is tested first, because an exit code
@@ -49,6 +60,77 @@
     std::filesystem::create_directories(path);
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Makes the calling process look for a running instance where a process started with `environment`
+// would. Meant for a child, which changes just its own copy of the variables.
+void useEnvironment(const BrindleProcess::Environment& environment) {
+    if (environment.sessionBus.empty()) {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", environment.sessionBus.c_str(), 1);
+    }
+    ::setenv("XDG_RUNTIME_DIR", environment.runtimeFolder.c_str(), 1);
+}
+
+// A yes-or-no check made in a forked child: it comes from another process, as a second start does,
+// but without the loading of the executable.
+class ChildCheck {
+public:
+    // The exit code for "no"; "yes" is 0. It is not 1, because a sanitizer may end a process with
+    // 1, and that must not pass for an answer.
+    static constexpr int noCode = 3;
+
+    // noexcept, so that an exception from the check ends the child instead of letting it go on with
+    // the remaining tests.
+    explicit ChildCheck(const std::function<bool()>& check) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            // _Exit skips the destructors. A normal return in the child would run those of the
+            // test's objects, which the parent still uses.
+            std::_Exit(check() ? 0 : noCode);
+        }
+    }
+    ~ChildCheck() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildCheck(const ChildCheck&) = delete;
+    ChildCheck& operator=(const ChildCheck&) = delete;
+
+    // The wait status once the child ended within `limit`; `meanwhile` runs between two looks.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {}) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (meanwhile) {
+                meanwhile();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// One event-loop pass, then every block the main queue holds.
+void runMainThread() {
+    QCoreApplication::processEvents();
+    platform::testing::drainMainQueue();
+}
+
+// Asks from a child whether an instance is running. A holder in the test process can answer only
+// when `meanwhile` runs its event loop.
+std::optional<int> askFromChild(const SingleInstance::Names& names, const std::function<void()>& meanwhile = {}) {
+    ChildCheck child([&] { return SingleInstance::askRunningInstance(names); });
+    return child.waitForExit(30s, meanwhile);
 }
 
 // Log files are named after the time they were begun; the folder also holds
@@ -140,18 +222,11 @@
 
     // What main() does first, in a process of its own.
     const auto start = std::chrono::steady_clock::now();
-    // The child changes its own copy of the environment, so the test process keeps its variables.
-    const pid_t third = ::fork();
-    if (third == 0) {
-        second.sessionBus.empty() ? ::unsetenv("DBUS_SESSION_BUS_ADDRESS")
-                                  : ::setenv("DBUS_SESSION_BUS_ADDRESS", second.sessionBus.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", second.runtimeFolder.c_str(), 1);
-        // _Exit skips the destructors. A normal return in the child would run the one of
-        // `running`, which kills the first instance.
-        std::_Exit(brindle::SingleInstance::askRunningInstance() ? 0 : 1);
-    }
-    int thirdStatus = -1;
-    ASSERT_EQ(::waitpid(third, &thirdStatus, 0), third);
+    ChildCheck third([&] {
+        useEnvironment(second);
+        return SingleInstance::askRunningInstance();
+    });
+    const auto thirdStatus = third.waitForExit(30s);
     EXPECT_TRUE(exitedWithZero(thirdStatus)) << describe(thirdStatus);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The log is read from its beginning each time, so the second request is recognised by a total
@@ -168,6 +243,39 @@
                          [](const auto& info) {
                              return info.param == Channel::sessionBus ? "APrivateSessionBus"
                                                                       : "TheLocalSocketWithoutABus";
+                         });
+
+class CurrentUserNamesTest : public ::testing::TestWithParam<Channel> {};
+
+// Where a start looks for another follows from its environment. No bus has to run for this, since
+// the names are only put together here and not used. The folder and the bus name are checked apart,
+// so that a failure tells which of them is wrong.
+TEST_P(CurrentUserNamesTest, FollowTheEnvironment) {
+    TemporaryFolder home;
+    const bool hasBus = GetParam() == Channel::sessionBus;
+    const BrindleProcess::Environment environment{
+        home.path(), hasBus ? "unix:path=" + (home.path() / "bus").string() : std::string(),
+        privateFolder(home.path() / "run"), {}};
+
+    ChildCheck folder([&] {
+        useEnvironment(environment);
+        return SingleInstance::forCurrentUser().folder == environment.runtimeFolder / "brindle";
+    });
+    const auto folderStatus = folder.waitForExit(30s);
+    EXPECT_TRUE(exitedWithZero(folderStatus)) << describe(folderStatus);
+
+    ChildCheck busName([&] {
+        useEnvironment(environment);
+        const auto name = SingleInstance::forCurrentUser().busName;
+        return hasBus ? name.find(std::to_string(::getuid())) != std::string::npos : name.empty();
+    });
+    const auto busNameStatus = busName.waitForExit(30s);
+    EXPECT_TRUE(exitedWithZero(busNameStatus)) << describe(busNameStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, CurrentUserNamesTest,
+                         ::testing::Values(Channel::sessionBus, Channel::localSocket), [](const auto& info) {
+                             return info.param == Channel::sessionBus ? "WithASessionBus" : "WithoutASessionBus";
                          });
 
 // Starts two processes back to back without waiting for either, so both can reach the claim at
@@ -226,6 +334,9 @@
     EXPECT_TRUE(instance.claim());
     EXPECT_FALSE(std::filesystem::exists(folder / "instance.lock"));
     EXPECT_FALSE(std::filesystem::exists(folder / "instance"));
+    // A later start does not look for a holder there either.
+    const auto status = askFromChild({{}, folder}, runMainThread);
+    EXPECT_TRUE(exitedWith(ChildCheck::noCode, status)) << describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +349,14 @@
                                        ::chmod((home / "open").c_str(), 0755);
                                        return home / "open";
                                    }},
+                      UnsafeFolder{"EnterableByOthers",
+                                   [](const std::filesystem::path& home) {
+                                       // Others may enter but not list the folder, so the right to
+                                       // enter is the one thing that can cause the refusal.
+                                       std::filesystem::create_directories(home / "enterable");
+                                       ::chmod((home / "enterable").c_str(), 0701);
+                                       return home / "enterable";
+                                   }},
                       UnsafeFolder{"ASymbolicLink",
                                    [](const std::filesystem::path& home) {
                                        // The target has mode 0700, so the link itself is the one
@@ -247,6 +366,121 @@
                                        return home / "link";
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An instance held by the test process and asked by its children. The test decides when the holder
+// answers and when it gets its handler, which a started application settles by itself.
+class HeldInstanceTest : public ::testing::Test {
+protected:
+    HeldInstanceTest() { application(); }
+
+    void countCalls(SingleInstance& instance) {
+        instance.setShowWindowsHandler([this] { ++calls_; });
+    }
+
+    // Runs the main thread until the handler was called `times` times.
+    bool waitForCalls(int times) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (calls_ < times && std::chrono::steady_clock::now() < end) {
+            runMainThread();
+            std::this_thread::sleep_for(1ms);
+        }
+        // One pass more gives a call too many the chance to show.
+        runMainThread();
+        return calls_ == times;
+    }
+
+    // Claims in a child. The object is never deleted, so the child ends without cleaning up, as one
+    // that crashed.
+    std::optional<int> claimFromChild(const std::function<void()>& meanwhile = {}) const {
+        ChildCheck child([this] {
+            auto* const instance = new SingleInstance(names_);
+            return instance->claim();
+        });
+        return child.waitForExit(30s, meanwhile);
+    }
+
+    TemporaryFolder home_;
+    // No bus name: the lock and the socket are the one way to the holder. The folder does not exist
+    // yet.
+    const SingleInstance::Names names_{{}, home_.path() / "brindle"};
+    int calls_ = 0;
+};
+
+TEST_F(HeldInstanceTest, MakesAFolderOnlyTheUserCanEnter) {
+    SingleInstance instance(names_);
+    ASSERT_TRUE(instance.claim());
+    struct stat found {};
+    ASSERT_EQ(::lstat(names_.folder.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+    EXPECT_EQ(found.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(names_.folder / "instance.lock"));
+    EXPECT_TRUE(std::filesystem::exists(names_.folder / "instance"));
+    EXPECT_FALSE(instance.ownsBusName()) << "no bus was named";
+}
+
+TEST_F(HeldInstanceTest, EachRequestReachesTheHandlerOnce) {
+    SingleInstance instance(names_);
+    ASSERT_TRUE(instance.claim());
+    countCalls(instance);
+    for (int request = 1; request <= 2; ++request) {
+        const auto status = askFromChild(names_, runMainThread);
+        EXPECT_TRUE(exitedWithZero(status)) << describe(status);
+        EXPECT_TRUE(waitForCalls(request)) << calls_ << " calls after request " << request;
+    }
+}
+
+// The application claims before it has windows to show, so a request can come too early for it.
+TEST_F(HeldInstanceTest, ARequestBeforeTheHandlerIsHandedOver) {
+    SingleInstance instance(names_);
+    ASSERT_TRUE(instance.claim());
+    const auto status = askFromChild(names_, runMainThread);
+    EXPECT_TRUE(exitedWithZero(status)) << describe(status);
+    countCalls(instance);
+    EXPECT_TRUE(waitForCalls(1)) << calls_ << " calls";
+}
+
+// The event loop does not run while the child asks, as in an application that hangs. The lock alone
+// has to tell that there is an instance.
+TEST_F(HeldInstanceTest, AHolderThatDoesNotAnswerStillCounts) {
+    SingleInstance instance(names_);
+    ASSERT_TRUE(instance.claim());
+    const auto status = askFromChild(names_);
+    EXPECT_TRUE(exitedWithZero(status)) << describe(status);
+}
+
+TEST_F(HeldInstanceTest, ALaterClaimIsRefusedAndAsksTheHolder) {
+    SingleInstance instance(names_);
+    ASSERT_TRUE(instance.claim());
+    countCalls(instance);
+    const auto status = claimFromChild(runMainThread);
+    EXPECT_TRUE(exitedWith(ChildCheck::noCode, status)) << describe(status);
+    EXPECT_TRUE(waitForCalls(1)) << calls_ << " calls";
+}
+
+TEST_F(HeldInstanceTest, TheClaimEndsWithTheHolder) {
+    const auto before = askFromChild(names_);
+    EXPECT_TRUE(exitedWith(ChildCheck::noCode, before)) << describe(before);
+    {
+        SingleInstance first(names_);
+        ASSERT_TRUE(first.claim());
+    }
+    const auto after = askFromChild(names_);
+    EXPECT_TRUE(exitedWith(ChildCheck::noCode, after)) << describe(after);
+    SingleInstance next(names_);
+    EXPECT_TRUE(next.claim());
+}
+
+// Files left by a holder that ended without cleaning up must not pass for a running instance.
+TEST_F(HeldInstanceTest, LeftoverFilesDoNotHoldTheClaim) {
+    const auto ended = claimFromChild();
+    ASSERT_TRUE(exitedWithZero(ended)) << describe(ended);
+    const auto unheld = askFromChild(names_);
+    EXPECT_TRUE(exitedWith(ChildCheck::noCode, unheld)) << describe(unheld);
+    SingleInstance next(names_);
+    ASSERT_TRUE(next.claim());
+    const auto held = askFromChild(names_, runMainThread);
+    EXPECT_TRUE(exitedWithZero(held)) << describe(held);
+}
 
 // A launch whose settings open some windows, then a signal.
 struct SignalCase {
@@ -333,8 +567,7 @@
         // run in turn. The bound of 100 rounds lets a lost signal fail the check below instead of
         // hanging.
         for (int i = 0; i < 100 && received.empty(); ++i) {
-            QCoreApplication::processEvents();
-            platform::testing::drainMainQueue();
+            runMainThread();
         }
     }
     EXPECT_EQ(received, std::vector<int>{GetParam()});
